Updating a list with keyed children destroys or disturbs more of the DOM than it needs to. If an unkeyed child of another tag comes in ahead of the existing unkeyed ones, they can be rebuilt and lose typed text. In a row-reusing list, one leftover row of a different tag stops the rows behind it from being reused. A reorder may also move the very row the user is typing in, which drops the focus.

Leftover children should be kept wherever a newcomer of the same tag can use them, and the row holding the focus should stay put, even if more of its siblings move. Dialogs must not be recycled this way.

The keyed branch of patch_children handles the two ends of the list first and then works on the middle. In the middle it pairs old children with new ones by key, and children without a key by order. Whatever finds no partner is destroyed, and whatever has no old position in source is created. Three details of that middle step cost live elements or their state, and all three concern which existing nodes survive undisturbed.

The first detail is the pairing of unkeyed children. An old unkeyed child is always compared with unkeyed[next_unkeyed], and next_unkeyed only advances after a successful match. If the first waiting newcomer has a tag that no old unkeyed child has, every old unkeyed child is compared with that same newcomer, fails same_node and is lost.

Take the old children p, input and a row with key "a", and the new children div, p, input and a row with key "b". Neither end matches, because p differs from div and "a" differs from "b". The present code compares p with div, then input with div, and finds no "a" in by_key. Without reuse_rows all three old children are destroyed, source stays at -1 four times, and four nodes are created. An input that was being typed in is replaced by a fresh one, although an input is plainly still there.

The second detail is the same kind of blockage in the reuse_rows step. Newcomers are compared only with spare[next_spare], and a tag mismatch skips the newcomer while the head of spare stays. With leftover rows h3, div, div and two arriving div rows, both newcomers meet the h3, nothing is reused, and all three old rows are destroyed. The purpose of reuse_rows is to avoid exactly that rebuilding.

The third detail is movement. The longest increasing subsequence gives the smallest number of moves, but it knows nothing about focus. In a browser, calling insertBefore on an element that is already in the document takes it out first, and the focus inside it is lost. The row a user is editing is often the one whose sort position changes, so it is often the one that moves.

For the blockages I let unmatched children wait in queues separated by kind, where a kind is text or a combination of tag and SVG-ness. same_node already makes that comparison together with the key, so I split it into same_kind and the key check. KindQueues hands out the first waiting index of the requested kind, and a leftover of another kind no longer stands in front of it. A list has few distinct kinds, so scanning a small vector is enough and no hash is needed.

I considered replacing the ordered pass for unkeyed children with the queues altogether, but that could make an existing good pairing worse. With the unkeyed run p, b, p becoming b, p, the ordered pass keeps b and the second p, while a pure per-kind queue would give the first p to the new p and force a move. So the ordered pass stays as it is and the queues serve only what it leaves over. In the first example p and input wait, the div finds nothing, p takes index 0 and input takes index 1. source becomes -1, 0, 1, -1, nothing moves, and two nodes are created instead of four.

Keys must keep their meaning. Without reuse_rows, a keyed row whose key left must not turn into another row, so only unkeyed children may take part in the second pass. With reuse_rows, keyed elements take part too, as they do today. Keyed texts stay out in both modes, while unkeyed texts can now be kept in both. The reused counter goes up for second-pass pairs only when reuse_rows is set, because otherwise the pair is simply a child that was kept.

Modal nodes need care. The present code refuses to put an old modal into spare, but it does not check whether the arriving child is modal, so an arriving dialog could be patched into an ordinary row. Trapping the focus probably happens only when a node is created, so such a dialog would probably never get its trap. I exclude modals on both sides of the second pass, which means a dialog left over after the first pass is torn down and an arriving one is built. The ordered pass can still pair a dialog with a same_node partner, as now.

There is also the order of the work. If the leftovers were destroyed only after the matching loop, a removal would come later relative to the patching of its siblings, and focus requests queued along the way could be settled in a different order. I therefore decide all pairs first, recording them in source and in a reverse vector target, and then go through the old children once, destroying or patching each in its old order. Without reuse_rows that is the order today's loop has. With reuse_rows the unused spares are no longer left until the end, and I see no harm in that.

For the focus I constrain the subsequence instead of restoring the focus afterwards. Calling focus again would fire blur and focus handlers and could lose the caret, while an element that never moves loses nothing. When moved is true, I ask the backend for focused() and look for the kept child whose subtree contains that node. While building the runs I then skip every child whose order relative to the held one has changed. All the remaining children fit before or after the held child in both orders, so any run without it could be extended by it, and the longest run must contain it.

Take keys a, b, c becoming c, a, b with the focus inside c. source is 2, 0, 1. Today the longest run is a, b, so c is moved and loses the focus. With c held at index 0, both a and b are skipped, because they come after c now but came before it earlier. Only c stays and two siblings move instead of one. That extra move is the price, and it is paid only while the focus is in one of the reordered children. With no focus in the middle of the list, held equals source.size() and the runs come out as before.

The search for the focused child walks the kept subtrees, which is linear in their size. It runs only when a reorder really happened and something has the focus, after a patch that has probably visited the same nodes anyway. One trade-off of the second pass remains: an unkeyed input can be paired with an input that plays a different role, and then text the state does not control carries over. Matching by position has the same property, and a key is the way to tell such children apart.

Tests should pin down the p and input case by checking that the input keeps its DomRef and that created grows by two. A mixed reuse list should report reused as 2 for the h3, div, div example. The rotation with the focus in c should leave focused() unchanged and count two moves, and the same rotation without focus should count one. A further case should check that a dialog arriving in a reuse_rows list still gets its focus trap when a plain row of the same tag is left over.

@@ -10,10 +10,15 @@
 
 namespace {
 
-bool same_node(const Node& a, const Node& b) {
+// Whether one DOM node can show both: two texts, or two elements of one tag.
+bool same_kind(const Node& a, const Node& b) {
   if (a.kind() != b.kind()) return false;
   if (a.is_text()) return true;
-  return a.tag() == b.tag() && a.is_svg() == b.is_svg() && a.key() == b.key();
+  return a.tag() == b.tag() && a.is_svg() == b.is_svg();
+}
+
+bool same_node(const Node& a, const Node& b) {
+  return same_kind(a, b) && (a.is_text() || a.key() == b.key());
 }
 
 bool any_key(const std::vector<Node>& nodes) {
@@ -21,6 +26,38 @@
     if (!n.key().empty()) return true;
   return false;
 }
+
+// Children waiting for a partner, by index. Each is handed out once, the
+// first of its kind first, so one of another kind in front blocks nobody.
+class KindQueues {
+ public:
+  // `node` must outlive the queues.
+  void push(const Node& node, std::size_t index) {
+    if (Queue* q = find(node))
+      q->waiting.push_back(index);
+    else
+      m_queues.push_back({&node, {index}, 0});
+  }
+  // The first one waiting of the node's kind; -1 when there is none.
+  long take(const Node& node) {
+    Queue* q = find(node);
+    if (!q || q->next == q->waiting.size()) return -1;
+    return static_cast<long>(q->waiting[q->next++]);
+  }
+
+ private:
+  struct Queue {
+    const Node* sample;  // any node of the kind
+    std::vector<std::size_t> waiting;
+    std::size_t next;  // the first one not handed out yet
+  };
+  Queue* find(const Node& node) {
+    for (auto& q : m_queues)
+      if (same_kind(*q.sample, node)) return &q;
+    return nullptr;
+  }
+  std::vector<Queue> m_queues;  // a list has few kinds, a scan is enough
+};
 
 PropValue cleared(const PropValue& v) {
   if (std::holds_alternative<bool>(v)) return false;
@@ -265,10 +302,11 @@
   }
 
   // Keyed. Both ends first (appends, removals at the ends and unchanged
-  // lists cost nothing), then the middle by key: the kept nodes that lie on
-  // the longest increasing run of their old positions stay where they are,
-  // only the others move. Dropping one row in the middle of a long list so
-  // moves nothing.
+  // lists cost nothing), then the middle by key, and what is left over by
+  // kind. The kept nodes that lie on the longest increasing run of their old
+  // positions stay where they are, only the others move; the child that has
+  // the focus is always on that run. Dropping one row in the middle of a long
+  // list so moves nothing.
   std::size_t os = 0, ns = 0;
   std::size_t oe = old_kids.size(), ne = new_kids.size();  // one past the end
   while (os < oe && ns < ne && same_node(old_kids[os], new_kids[ns]))
@@ -296,8 +334,20 @@
       by_key.emplace(new_kids[j].key(), j);
   }
   std::vector<long> source(ne - ns, -1);
+  std::vector<long> target(oe - os, -1);  // the other way round (-1: it goes)
+  auto pair_up = [&](std::size_t from, std::size_t to) {
+    source[to - ns] = static_cast<long>(from);
+    target[from - os] = static_cast<long>(to);
+  };
+  // Who may be paired by kind alone: children without a key, and keyed
+  // elements when the rows are marked for reuse. Never a modal: it traps the
+  // focus when it is built and gives it back when it goes.
+  auto pairs_by_kind = [&](const Node& n) {
+    if (n.is_modal()) return false;
+    return n.key().empty() || (reuse_rows && !n.is_text());
+  };
   std::size_t next_unkeyed = 0;
-  std::vector<std::size_t> spare;  // old rows whose key left, kept for reuse
+  KindQueues spare;  // old children left without a partner
   for (std::size_t i = os; i < oe; ++i) {
     Node& old = old_kids[i];
     long j = -1;
@@ -307,30 +357,30 @@
       j = static_cast<long>(it->second);
     }
     if (j < 0 || source[j - ns] >= 0 || !same_node(old, new_kids[j])) {
-      if (reuse_rows && !old.is_text() && !old.m_modal)
-        spare.push_back(i);
-      else
-        destroy(parent, old);
+      if (pairs_by_kind(old)) spare.push(old, i);
       continue;
     }
     if (old.key().empty()) ++next_unkeyed;
-    source[j - ns] = static_cast<long>(i);
-    patch(old, new_kids[j]);
-  }
-  if (reuse_rows) {
-    // The rows that came take the spare ones in order: when the whole window
-    // changes, each row keeps its place and only its contents change.
-    std::size_t next_spare = 0;
-    for (std::size_t k = 0; k < source.size() && next_spare < spare.size(); ++k) {
-      Node& wanted = new_kids[ns + k];
-      if (source[k] >= 0 || wanted.is_text()) continue;
-      Node& old = old_kids[spare[next_spare]];
-      if (old.tag() != wanted.tag() || old.is_svg() != wanted.is_svg()) continue;
-      source[k] = static_cast<long>(spare[next_spare++]);
-      patch(old, wanted);
-      ++m_stats.reused;
-    }
-    for (; next_spare < spare.size(); ++next_spare) destroy(parent, old_kids[spare[next_spare]]);
+    pair_up(i, static_cast<std::size_t>(j));
+  }
+  // The children that came take the spare ones of their kind in order: when
+  // the whole window of reused rows changes, each row keeps its place and
+  // only its contents change.
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const Node& wanted = new_kids[ns + k];
+    if (source[k] >= 0 || !pairs_by_kind(wanted)) continue;
+    long from = spare.take(wanted);
+    if (from < 0) continue;
+    pair_up(static_cast<std::size_t>(from), ns + k);
+    if (reuse_rows) ++m_stats.reused;
+  }
+  // Only now, with every pair known, touch the DOM, in the old order.
+  for (std::size_t i = os; i < oe; ++i) {
+    long to = target[i - os];
+    if (to < 0)
+      destroy(parent, old_kids[i]);
+    else
+      patch(old_kids[i], new_kids[to]);
   }
   bool moved = false;
   long last = -1;
@@ -342,12 +392,32 @@
 
   std::vector<bool> stays(source.size(), true);
   if (moved) {
+    // Moving an element takes the focus from it, so the kept child with the
+    // focus (on itself or inside) has to stay.
+    auto contains = [](const Node& top, DomRef dom) {
+      std::vector<const Node*> open{&top};
+      while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        if (node->m_dom == dom) return true;
+        for (const auto& kid : node->m_children) open.push_back(&kid);
+      }
+      return false;
+    };
+    std::size_t held = source.size();  // its index into source; the size: none
+    if (DomRef focused = m_dom.focused()) {
+      for (std::size_t k = 0; k < source.size() && held == source.size(); ++k)
+        if (source[k] >= 0 && contains(new_kids[ns + k], focused)) held = k;
+    }
     // Longest increasing subsequence of the old positions (patience sort,
-    // O(n log n)); the nodes on it stay.
+    // O(n log n)); the nodes on it stay. Children that changed sides with the
+    // held one are left out, so the longest one always goes through it.
     std::vector<std::size_t> tails;  // index into source of each run's tail
     std::vector<long> prev(source.size(), -1);
     for (std::size_t k = 0; k < source.size(); ++k) {
       if (source[k] < 0) continue;
+      if (held < source.size() && k != held && (k < held) != (source[k] < source[held]))
+        continue;
       auto pos = std::lower_bound(tails.begin(), tails.end(), source[k],
                                   [&](std::size_t t, long v) { return source[t] < v; });
       if (pos != tails.begin()) prev[k] = static_cast<long>(*(pos - 1));
